`Database::execute` carries out `SELECT * INTO` only for whole tables. As soon as the statement ends in a `WHERE` or an `ORDER BY`, it is no longer recognised and goes to the engine as ordinary SQL, although the program's SQL dialect allows such an ending. When both tables are in the open store, a `SELECT * INTO` with either clause should make the new table with the source's columns and declared types, fill it with the chosen rows in the requested order, honour bound parameters, and return the number of rows copied. A failure must leave no half-made table behind.

`execute` recognises `SELECT * INTO` with one regular expression. After the source table name, that expression allows only blanks, an optional semicolon and the end of the text. A statement that continues with `WHERE` or `ORDER BY` therefore does not match, and, as the comment above the test says, it falls through to the ordinary path. There it reaches the engine as it was written, with a form that the engine's own SQL does not necessarily know.

Take `SELECT * INTO [Old] FROM [Items] WHERE lvl > ?` with the parameter 2. Under the present pattern, the fourth group takes `[Items]`, and the pattern then meets `WHERE` where it wants the end, so `hasMatch()` is false. The text is prepared as ordinary SQL. SQLite has no `SELECT INTO` and refuses it as a syntax error. A server that has its own `SELECT INTO` may accept it, but would then probably derive the column types itself instead of keeping the declared ones. Neither outcome is what the caller of a whole-table copy gets.

The obvious place for the work would be the engine's `selectInto`, but that method takes two paths and two table names and has no room for a condition or for parameters. Extending it would change the interface and both engines. The front already has what the filtered copy needs: `columns` gives names and declared types, `createTable` makes a table from them, and `Transaction` ties several statements together. So I build the copy in the front, from a `CREATE TABLE` and an `INSERT ... SELECT`, and it is the same on every engine. That fits the purpose stated at the top of the file.

Another way is to let `selectInto` copy everything and then delete the rows that fail the condition. I reject it because it writes rows only to remove them, it needs care with conditions that evaluate to Null, and it cannot honour `ORDER BY` at all.

The pattern gets an optional fifth group that starts at `WHERE` or `ORDER BY` and runs to the end, without trailing blanks or one trailing semicolon. Conditions are often written over several lines, so the dot has to match line breaks too, which is why `DotMatchesEverythingOption` joins the case-insensitive option. The existing parts of the pattern use no unescaped dot, so that option does not alter them. A statement without either keyword leaves the fifth group empty and reaches `conn.selectInto` with the same four arguments as now.

With the new lines, the example gives `[Old]`, `[Items]` and `WHERE lvl > ?`. If `Items` has the columns `key` and `lvl`, `selectRowsInto` creates `Old` with those two columns and their declared types, then runs `INSERT INTO "Old" ("key", "lvl") SELECT "key", "lvl" FROM "Items" WHERE lvl > ?` with 2 bound to the only placeholder. If three rows have a `lvl` above 2, the call returns 3. With `ORDER BY lvl` instead of the condition, all rows are inserted, and the `SELECT` delivers them sorted by `lvl`.

I name the columns on both sides instead of writing `SELECT *`. The store uses `_rowid_` as the identity of a row, and an engine may have to keep that as a real column, so a star could probably bring along a column that the new table does not declare. An explicit list taken from `columns` cannot drift from the table that was just created from the same list. The condition is appended by concatenation and not through `arg`, so a percent sign in a `LIKE` pattern is never mistaken for a place marker.

The two statements must succeed or fail together. A misspelt column in the condition shows up only at the `INSERT`, when the new table already exists, and without protection the caller would find an empty table that blocks the next attempt. A `Transaction` around both rolls everything back unless it is committed, and because it nests as a savepoint, it works whether or not the caller has one open. The `INSERT` statement is declared after the transaction, so on an exception it is destroyed before the rollback runs.

A missing source table needs its own check. If `columns` returns an empty list, going on would produce a `CREATE TABLE` without columns and a confusing syntax error. I throw a `DbError` with `DbFailure::MissingTable` instead, with the store's path as the file, so callers that decide by the reason can tell what happened. An engine may already throw from `columns` for an unknown table, and that error then simply propagates.

The `INSERT` is a `Statement` of its own and does not go through the prepared cache. Its text belongs to one copy into a table that can be created only once, so keeping it would only push out statements that really are reused. The row count is read from `changes()` before the commit, because the commit runs further statements. Cached statements are already forgotten at the top of the matching branch.

When either table carries a `[;DATABASE=path]` that names a different store, a single `INSERT ... SELECT` on this connection cannot be relied on to reach both, so such a statement with a clause continues to the ordinary path as it does now. The `here` helper turns a path to the open store into an empty one, so a statement that spells out its own file still counts as local. I test both paths for emptiness after that conversion.

A test should copy with a bound `WHERE` and compare the rows, the returned count and the declared types with the source. It should also copy with `ORDER BY` and a trailing semicolon, and with a condition that spans two lines. A condition on an unknown column should throw and leave `tableExists` false for the target, both inside and outside an outer transaction. A missing source should also throw, and a plain whole-table copy should still return its full row count.

@@ -1,6 +1,8 @@
 // The store's front: what is the same on every engine. Reads convert the
 // stored values by their declared column types here, so that every engine
 // hands over its raw values alike and both item-table variants read alike.
+// A SELECT * INTO that picks or orders rows is carried out here as well, as
+// a CREATE TABLE and an INSERT: the engines copy whole tables only.
 #include "database.h"
 #include "serverlocation.h"
 
@@ -34,6 +36,15 @@
 }
 
 QString textOf(const RawCell &c) { return QString::fromUtf8(c.bytes, c.size); }
+
+// The names of the columns as a statement lists them: "key", "lvl".
+QString quotedNames(const std::vector<ColumnDef> &columns)
+{
+    QStringList names;
+    for (const auto &c : columns)
+        names << quoteIdentifier(c.name);
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -242,27 +253,69 @@
     return db;
 }
 
+namespace {
+
+// Makes the table `target` with the columns and declared types of `source` and copies the rows that
+// `rows` (a WHERE and/or ORDER BY clause, with params for its placeholders) gives. Both tables are
+// in this store, named as the statement wrote them. Returns the number of rows copied.
+int selectRowsInto(Database &db, const QString &target, const QString &source, const QString &rows,
+                   const std::vector<Value> &params)
+{
+    const std::vector<ColumnDef> columns = db.columns(source);
+    if (columns.empty())
+        throw DbError(QStringLiteral("コピー元のテーブル「%1」が見つかりません。").arg(unbracket(source)),
+                      DbFailure::MissingTable, db.path());
+    const QString names = quotedNames(columns);
+    // A clause the engine refuses is found only after the table was made, so both are one
+    // transaction: a failure leaves no empty table.
+    Transaction tx(db);
+    db.createTable(target, columns);
+    // The clause is appended, not put in with arg(): it may hold a % of its own.
+    Statement insert(db, QStringLiteral("INSERT INTO ") + quoteIdentifier(unbracket(target)) + QStringLiteral(" (")
+                             + names + QStringLiteral(") SELECT ") + names + QStringLiteral(" FROM ")
+                             + quoteIdentifier(unbracket(source)) + u' ' + rows);
+    insert.bindAll(params);
+    while (insert.step()) {
+    }
+    const int copied = insert.changes();
+    insert.reset();
+    tx.commit();
+    return copied;
+}
+
+}  // namespace
+
 int Database::execute(const QString &sql, const std::vector<Value> &params)
 {
     EngineConnection &conn = engine();
-    // The statement takes one of three paths: the SELECT * INTO form goes to the engine, schema
-    // changes run uncached, and all else uses the prepared cache.
+    // The statement takes one of three paths: the SELECT * INTO form goes to the engine (or to
+    // selectRowsInto when it picks or orders rows), schema changes run uncached, and all else uses
+    // the prepared cache.
     const QString verb = firstWord(sql);
     // The contains test is only a cheap filter. A SELECT that does not match the full pattern
     // falls through to the ordinary path.
     if (verb == QLatin1String("SELECT") && sql.contains(QLatin1String("INTO"), Qt::CaseInsensitive)) {
         static const QRegularExpression selectIntoRe(
             QStringLiteral(R"(^\s*SELECT\s+\*\s+INTO\s+(?:\[;DATABASE=([^\]]*)\]\.)?(\[[^\]]+\]|[\w$]+)\s+)"
-                           R"(FROM\s+(?:\[;DATABASE=([^\]]*)\]\.)?(\[[^\]]+\]|[\w$]+)\s*;?\s*$)"),
-            QRegularExpression::CaseInsensitiveOption);
+                           R"(FROM\s+(?:\[;DATABASE=([^\]]*)\]\.)?(\[[^\]]+\]|[\w$]+))"
+                           // The clause that picks or orders the rows, perhaps over several lines.
+                           R"((?:\s+((?:WHERE|ORDER\s+BY)\b.*?))?\s*;?\s*$)"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         const auto m = selectIntoRe.match(sql);
         if (m.hasMatch()) {
             forgetPrepared();
             // A [;DATABASE=path] naming this same store, however it is spelled, becomes empty, so
             // the engine treats it as the open store.
             const auto here = [this](const QString &path) { return sameFile(path, path_) ? QString() : path; };
-            return conn.selectInto(here(m.captured(1)), unbracket(m.captured(2)), here(m.captured(3)),
-                                   unbracket(m.captured(4)));
+            const QString targetPath = here(m.captured(1));
+            const QString sourcePath = here(m.captured(3));
+            const QString rows = m.captured(5);
+            if (rows.isEmpty())
+                return conn.selectInto(targetPath, unbracket(m.captured(2)), sourcePath, unbracket(m.captured(4)));
+            // With a clause, only tables of this store are copied here. A statement that names
+            // another store goes on to the ordinary path as written.
+            if (targetPath.isEmpty() && sourcePath.isEmpty())
+                return selectRowsInto(*this, m.captured(2), m.captured(4), rows, params);
         }
     }
     static const QStringList ddl{QStringLiteral("CREATE"), QStringLiteral("DROP"), QStringLiteral("ALTER")};
